When an asset or language file is refused because its text cannot be parsed or nests too deeply, the reason from readJsonFile names the file but not the place. Someone who edits a long file by hand has to search all of it for one stray comma or bracket. The reason should also give the line and column at which reading the text failed, after the wording it has today. Reasons for a file that cannot be read at all, and the reasons that parseOutsideJson returns for text handed to it directly, should stay as they are.

readJsonFile has two ways to fail. If readOwnFile refuses the file, its reason goes back as it is, because it already names the path. If the text is read but parseOutsideJson gives a discarded document, readJsonFile puts the path and a space in front of the reason and returns that. In the second case the whole text is still held in the local string, so everything needed to say where the problem lies is at hand, and nothing uses it.

This matters because the files are written by people. CarRecords, TrafficTemplates, UiArt, Road and Localization all load their data through readJsonFile, and they probably show the reason in a warning. A path alone is enough for a file of five lines, but not for a car record or a language table with hundreds of entries. A line and a column take the author straight to the spot.

There are two kinds of failure to locate. For nesting, the scan already stops at the exact bracket that goes one level too deep, but it answers only with a bool, so the place is lost. I move the loop into an internal function, firstTooDeep, which returns the offset of that bracket, or npos when the text stays within the limit. jsonNestingWithin keeps its signature and becomes a comparison of that result with npos. The counting and its comparison with maxDepth do not change, so it gives the same answer for the same text.

For a syntax error, the parser itself knows the position. The SAX interface of nlohmann::json hands it to a parse_error callback, so a small handler, ErrorLocator, can accept every value event and record only that number. Letting json::parse throw and catching the exception looks shorter, but only its parse_error type carries a byte position. A number too large for a double is reported as an out_of_range exception, which has none. The SAX callback receives the position in both cases, and the handler builds no document on the way.

The second pass runs only after parseOutsideJson has returned a discarded document, so a valid file costs no more than before. failureOffset first asks firstTooDeep with JSON_MAX_DEPTH, the same default limit that readJsonFile's call to parseOutsideJson uses. It turns to the SAX parser only when nesting is not the cause. This order matters: text that is both too deep and malformed gets the place that belongs to the reason already in error, and the parser is never run on text that the scan refuses.

The position from the library counts the characters read, so it is one more than the offset of the last character read. failureOffset subtracts one and guards against zero. When the text simply ends too early, the parser also counts the attempt to read past the end, and the resulting offset equals the size of the text. placeInText takes the part before the offset with substr, which accepts that value, so a truncated file is reported one column past its last character. For an unexpected token of several characters, the place is the end of that token rather than its beginning, which is still close enough to find it.

Take a file whose first line is an opening brace, whose second line is two spaces followed by "height": 3, with a trailing comma, and whose third line is the closing brace. At present the caller gets the path, a space and the bare reason from parseOutsideJson. With the change, the parser stops after 18 characters, the offset is 17, two line breaks come before it, and the last of them is at offset 16. The same message therefore ends with (line 3, column 1), which is the brace after the stray comma.

For nesting, take a file of 65 opening square brackets on one line. JSON_MAX_DEPTH is 64, so firstTooDeep returns offset 64, the offset of the 65th bracket. Today the message stops after the reason; with the change it ends with (line 1, column 65). With 64 brackets the scan lets the text through, the parser then fails at the missing end, and the place is again line 1, column 65, this time one past the last character.

I add the place in readJsonFile and not in parseOutsideJson. RemoteConfig, Ad and CrossPromoManager pass text that is probably fetched from elsewhere, and nobody opens that in an editor at a given line. Keeping parseOutsideJson's reasons as they are also spares any code that compares them. In readJsonFile the path and the existing reason stay in front, so a caller that looks for that wording still finds it. Columns count bytes, so a line with accented letters before the error gives a higher column than some editors show, and the comment on placeInText says so.

A test should write small files and check the end of the reason: the trailing comma above, a file that stops in the middle of an object, an empty file, which should give line 1, column 1, and 65 nested brackets. A number such as 1e999 is worth a case too, because it reaches parse_error by another route than a syntax error. One more case should pin that a missing file still returns readOwnFile's reason without any place, and another that a valid file still parses. The existing checks of jsonNestingWithin, if there are any, should hold without changes.

@@ -1,20 +1,49 @@
 /*
  * Turns text into a JSON document after a flat scan has bounded its nesting, and reads single
  * members with a fallback. A file passes through readOwnFile, the scan and the parser in turn, and
- * a failure at any of these steps comes back as a discarded value with a reason. The two member
- * readers work on a parsed document and warn instead of failing.
+ * a failure at any of these steps comes back as a discarded value with a reason. When the text of a
+ * file is at fault, the reason ends with the line and column. The two member readers work on a
+ * parsed document and warn instead of failing.
  */
 #include "engine/core/Json.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
 namespace engine {
 
-bool jsonNestingWithin(std::string_view text, int maxDepth) {
+namespace {
+
+// Parses without building a document and keeps the position at which the parser gives up.
+struct ErrorLocator final : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Offset of the first bracket that nests deeper than maxDepth, or npos when there is none.
+std::size_t firstTooDeep(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // The character after a backslash is skipped, so an escaped quote does not end the
             // string and brackets behind it stay uncounted.
@@ -31,12 +60,37 @@
         } else if (c == '[' || c == '{') {
             // Counted before the comparison, so exactly maxDepth levels pass: with a limit of 2,
             // "[[" is accepted and a third bracket is refused.
-            if (++depth > maxDepth) return false;
+            if (++depth > maxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Where parseOutsideJson, with its default depth, gave up on a text that it refused.
+std::size_t failureOffset(std::string_view text) {
+    const std::size_t tooDeep = firstTooDeep(text, JSON_MAX_DEPTH);
+    if (tooDeep != std::string_view::npos) return tooDeep;
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    // The parser counts the characters read, so the last one read lies one before its position.
+    return locator.position > 0 ? locator.position - 1 : 0;
+}
+
+// "line 3, column 7" for an offset into text; both count from 1, and columns count bytes.
+std::string placeInText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+}  // namespace
+
+bool jsonNestingWithin(std::string_view text, int maxDepth) {
+    return firstTooDeep(text, maxDepth) == std::string_view::npos;
 }
 
 nlohmann::json parseOutsideJson(std::string_view text, std::string& error, int maxDepth) {
@@ -57,7 +111,9 @@
         return nlohmann::json(nlohmann::json::value_t::discarded);
     nlohmann::json doc = parseOutsideJson(text, error);
     // Only the parser's reasons need the path put in front; those of readOwnFile name it already.
-    if (doc.is_discarded()) error = path.string() + " " + error;
+    // The place is looked up here, after a failure, so a valid file is parsed just once.
+    if (doc.is_discarded())
+        error = path.string() + " " + error + " (" + placeInText(text, failureOffset(text)) + ")";
     return doc;
 }
 
